When several people share a game, a person who has neither a unit nor a city left still gets a turn start: the map view switches to their civilization and the hand-over screen can be set to them. Pass over such a person, so that the view stays with people who still play.

When the turn reaches a person's civilization, the present branch sets `game.viewCiv` to it and, if `ui.handOverCiv` is not 0, sets that to the same civilization while `SharedScreen()` is true. It does not ask whether this person still has a unit or a city. The wrap to civilization 1 has the same gap, because `IsHuman(1)` alone is enough to set `game.viewCiv` to 1 before `EndOfTurn()`. The rest of the turn start probably goes on to open the research table or the wonder news for someone who cannot play, which I still have to check.

Suppose people hold civilizations 1, 2 and 3, person 2 has nothing left, and person 1 ends the turn with `ui.handOverCiv` at 255. Today civilization 2 gets `viewCiv` 2 and `handOverCiv` 2, although nobody is there to answer. With the new branch `viewCiv` stays 1 and `handOverCiv` stays 255, and the loop moves on to civilization 3. If instead only people 1 and 2 play and person 1 is the one with nothing left, the wrap sets `viewCiv` to 1 today and leaves it at 2 afterwards.

I leave the pass early with `continue` instead of guarding the view, the cover and the later announcements one by one, since a person without units or cities has no turn to start. `SharedScreen()` already tests for exactly this kind of person, so I give that condition a name and use it for the wrap too. I limit the skip to people; computer civilizations keep their path, because passing over them could change which frames are drawn.

The cover needs care. Today a person with nothing left still resets `handOverCiv` to 0 once fewer than two people remain in the game, so the skipping branch must do that as well, or the map would stay covered longer than now. `EndOfTurn()` still runs on the wrap, since the skip comes after it. A test should pin `viewCiv` and `handOverCiv` for an eliminated person between two living ones, and the cleared cover when one living person remains.

@@ -42,11 +42,16 @@
     return Civ(civ).unitCount > 0 || Civ(civ).cityCount > 0;
 }
 
+// A person who still has a unit or a city, and so a turn to play.
+bool PersonInPlay(int civ) {
+    return IsHuman(civ) && HasUnitsOrCities(civ);
+}
+
 // People who share one screen: more than one of them still in the game.
 bool SharedScreen() {
     int people = 0;
     for (int c = 1; c < game.civCount && c <= kMaxCivs; ++c)
-        if (IsHuman(c) && HasUnitsOrCities(c)) people += 1;
+        if (PersonInPlay(c)) people += 1;
     return people >= 2;
 }
 
@@ -170,13 +175,18 @@
         game.currentCiv += 1;
         if (game.currentCiv > game.civCount) {
             game.currentCiv = 1;
-            if (IsHuman(1)) game.viewCiv = 1;
+            if (PersonInPlay(1)) game.viewCiv = 1;
             EndOfTurn();
         }
         const int civ = game.currentCiv;
         const bool human = IsHuman(civ);
         if (!human) {
             for (int s = 1; s <= Civ(civ).unitCount; ++s) Unit(civ, s).fortified = 0;
+        } else if (!PersonInPlay(civ)) {
+            // A person with nothing left has no turn to begin: the view stays where it is,
+            // and the cover goes once the screen is no longer shared.
+            if (!SharedScreen()) ui.handOverCiv = 0;
+            continue;
         } else {
             game.viewCiv = static_cast<uint8_t>(civ);
             if (ui.handOverCiv != 0) ui.handOverCiv = SharedScreen() ? static_cast<uint8_t>(civ) : 0;
